When a string concatenation chain is rewritten into one helper call, the helper gets more work than the source requires. Neighbouring constants, as in `s + 'ab' + 'cd'`, are passed as separate array elements. A bracketed addition of the same string type on the right, as in `a + b + (c + d)`, is passed as one element and so needs a concatenation of its own. Pass such brackets as their individual operands, and pass neighbouring non-wide constants as one as long as the chain's string type can hold the joined text. A chain that comes down to one constant should become that constant, without a call. Operand order and the resulting string must stay the same.

`build_multi_concat` turns a chain of string additions into one call of a `_concat_multi` helper over an array constructor. The array is built by a loop that starts at the top node, prepends the right operand, steps to `left`, and stops at the first node that is not `addn`. Each operand is copied, converted to the chain's type and, for short strings, wrapped in `taddrnode::create_internal`. The loop never looks at what an operand is, and that is the source of both problems.

The first problem is constants. `s + 'ab' + 'cd'` is the tree `(s + 'ab') + 'cd'`, so the two constants are never the two operands of one addition, and folding a single node cannot join them. The loop prepends 'cd', then 'ab', then `s`, and the helper receives three elements. The text 'abcd' is known at compile time, so two elements are enough.

The second problem is brackets on the right. For `(a + b) + (c + d)` the loop prepends the whole node `c + d`, then `b`, then `a`. That gives three elements, and the first pass still has to produce `c + d` as a string of its own before the helper can copy it again. The purpose of the rewrite is to avoid such intermediate strings, so the four operands should go into the array directly.

Taking the bracket apart does not change the value. Concatenation is associative, and this also holds for short strings that are cut at their capacity: cutting `c + d` first and the whole afterwards leaves the same leading characters as cutting only the whole. The condition is that the bracket has the same type as the chain. An addition of another string type has to be converted as a whole, so I test `types_equal` against the chain's type and keep any other addition as a single operand.

I do not put that test on the left operands. The present loop follows `left` through every `addn` node without asking for its type, and `is_string_concat_chain` defines a chain in the same way. Adding a condition there could split chains that become one call today, which is not wanted. So the left side is followed as before, and only a right operand has to qualify.

`is_string_concat_chain` could also be widened so that `a + (b + c)` counts as a chain. I leave it alone, because its contract is a chain along `left` and `nodes/nadd.cpp` uses it to decide when to call `build_multi_concat`. A bracket is therefore opened only when the left side already makes the whole a chain. The comment in that function should say so, because otherwise its remark about the left side reads as if brackets were always ignored.

For the walk I prefer a vector of pending right operands to recursion. The walk goes down the left side, pushes each right operand, records the leftmost operand, and then takes pending operands from the back. A bracket found there becomes the new starting point. For `((a + b) + (c + d)) + e` the pending operands are e, `c + d` and b when a is reached, so the result is a, b, c, d, e. This is source order, and deep nesting uses no call stack.

Constants are best joined after the conversion to the chain's type and not before it. In a wide string chain, joining narrow bytes first could turn the end of one constant and the start of the next into a single character during conversion. Once converted, such an operand is either a wide constant or still a conversion node, and neither is joined. In the other chains, both neighbours already carry the chain's type, so the first constant can take over the text of the second and keep its own type and position. Its `len` grows with `value_str`, and `lab_str` is cleared because a data symbol would belong to the old text.

Short strings need a limit. A constant longer than its type can hold must not be created, so the bound is the type's size minus the length byte. For the usual type of 256 bytes that is 255. Constants of 200 and 55 characters are joined into 255, while 200 and 56 would make 256 and stay two elements, which the helper receives as it does today. The other string types get the largest `int32_t` as their bound. The comparison subtracts the first length from the bound, so it cannot overflow.

Joining can leave a single element, but only when every operand is a constant, because nothing else is ever joined. Such chains are probably folded before they get this far, but the function should not depend on that. Calling the helper for one constant would be pointless, so the constant itself is returned. This has to happen before the current assignment is examined: `nf_assign_done_in_right` must not be set when no call stores the result, and the assignment then stores the constant normally.

An empty constant between two variables stays an element. Dropping it could reduce a chain such as `s + '' + ''` to the bare variable `s`, and returning a variable where callers expect a fresh value raises aliasing questions that do not belong here. An empty constant next to another constant disappears by joining, which is harmless.

Two examples show the difference. With a short string `s`, `s + 'ab' + 'cd'` now gives the addresses of `s`, 'ab' and 'cd'. Afterwards it gives the addresses of `s` and of one constant 'abcd' with `len` 4. For `a + b + (c + d)` the array now holds a, b and the addition, and afterwards it holds a, b, c and d.

There is one consequence to be aware of. In `s := a + b + (s + c)` the target itself now becomes an element, where before only the result of `s + c` did. The helper already has to handle this, because `s := a + b + s + c` passes `s` in exactly that way today. For the same reason, a bracket with function calls in it is now evaluated like the same expression without the bracket. Operands are still copied, so `p` keeps its children, and a copy whose text has been joined is freed at once.

Tests should check the elements of the array constructor: their number, their order and the text of a joined constant. Useful cases are constants at the start, middle and end of a chain, a bracket with and without its own left chain, a bracket of a different string type that stays whole, and the lengths 255 and 256 for short strings. A chain of constants alone should give a `stringconstn` node and leave the assignment's flags untouched. A wide string chain should keep its constants separate.

@@ -4,6 +4,8 @@
 #include "nodes/naddopt.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "codegen/procinfo.h"
 #include "infra/globals.h"
@@ -30,6 +32,9 @@
 // operand has no known length, so 255 means both "may be full" and "nothing known".
 constexpr int32_t max_shortstring_length = 255;
 
+// The bound of a joined constant in a chain whose string type sets no limit of its own.
+constexpr int32_t unlimited_length = std::numeric_limits<int32_t>::max();
+
 /// `n` + `more`, at most 255.
 uint8_t capped_length(int32_t n) {
     // The clamp comes before the cast: a sum such as 250 + 10 gives 255, while 260 cast straight
@@ -41,6 +46,29 @@
 int32_t appended_length(const tnode* p) {
     if (p && p->nodetype == stringconstn) return static_cast<const tstringconstnode*>(p)->len;
     return max_shortstring_length;
+}
+
+/// `p` as a string constant stored as bytes; nil for a wide string constant and for any other
+/// node.
+tstringconstnode* as_byte_string_constant(tnode* p) {
+    if (p->nodetype != stringconstn) return nullptr;
+    auto* constant = static_cast<tstringconstnode*>(p);
+    return constant->cst_type == cst_widestring ? nullptr : constant;
+}
+
+/// Joins the text of the constant `next` to the end of the constant `head`. False, with both left
+/// as they are, when one of them is no byte string constant or the text would be longer than
+/// `max_length`. `next` still belongs to the caller.
+bool join_constants(tnode* head, tnode* next, int32_t max_length) {
+    tstringconstnode* first = as_byte_string_constant(head);
+    const tstringconstnode* second = as_byte_string_constant(next);
+    // Subtracting keeps the comparison free of overflow for `unlimited_length`.
+    if (!first || !second || second->len > max_length - first->len) return false;
+    first->value_str += second->value_str;
+    first->len += second->len;
+    // A data symbol would stand for the old text.
+    first->lab_str = nullptr;
+    return true;
 }
 
 /// The copy of `p` made as a node of the class `create` makes, with `p`'s flags.
@@ -52,6 +80,74 @@
     tnode* n = create(tnode::copy_tree(add->left), tnode::copy_tree(add->right));
     n->flags = p->flags;
     return n;
+}
+
+/// Whether `p`, a right operand in a concatenation of type `def`, is itself a concatenation whose
+/// operands can take its place.
+bool is_nested_concat(const tnode* p, tdef* def) {
+    // An addition of another string type has to be converted as a whole, so it stays one operand.
+    return p->nodetype == addn && p->resultdef && p->resultdef->typ == stringdef &&
+           types_equal(p->resultdef, def);
+}
+
+/// The operands of the concatenation `p` in source order; they still belong to `p`.
+std::vector<tnode*> concat_operands(tnode* p) {
+    tdef* def = p->resultdef;
+    std::vector<tnode*> operands;
+    // The right operands passed on the way down; the one at the back comes next in the source.
+    std::vector<tnode*> pending;
+    tnode* cursor = p;
+    while (true) {
+        while (cursor->nodetype == addn) {
+            auto* add = static_cast<tbinarynode*>(cursor);
+            pending.push_back(add->right);
+            cursor = add->left;
+        }
+        // The leftmost operand, which is no addition.
+        operands.push_back(cursor);
+        while (!pending.empty() && !is_nested_concat(pending.back(), def)) {
+            operands.push_back(pending.back());
+            pending.pop_back();
+        }
+        if (pending.empty()) return operands;
+        // A bracketed concatenation: its operands come before the rest of `pending`.
+        cursor = pending.back();
+        pending.pop_back();
+    }
+}
+
+/// Copies of the operands of the concatenation `p`, converted to its type, with neighbouring
+/// constants joined. The caller owns them.
+std::vector<tnode*> concat_parts(tnode* p) {
+    tdef* def = p->resultdef;
+    // A short string holds its length in one byte ahead of the characters.
+    const int32_t max_length =
+        is_shortstring_type(def) ? static_cast<int32_t>(def->size()) - 1 : unlimited_length;
+    std::vector<tnode*> parts;
+    for (tnode* operand : concat_operands(p)) {
+        tnode* part = tnode::copy_tree(operand);
+        // The conversion comes before the joining: narrow bytes joined first could convert to
+        // other wide characters than the two constants do.
+        insert_type_conversion(part, def);
+        if (!parts.empty() && join_constants(parts.back(), part, max_length)) {
+            delete part;
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The array constructor over `parts`, which it takes over.
+tnode* new_concat_array(const std::vector<tnode*>& parts, bool by_address) {
+    // Elements are added at the head, so going from the last part leaves source order.
+    tnode* elements = nullptr;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        tnode* element = *it;
+        if (by_address) element = taddrnode::create_internal(element);
+        elements = tarrayconstructornode::create(element, elements);
+    }
+    return elements;
 }
 
 } // namespace
@@ -178,37 +274,26 @@
 bool is_string_concat_chain(tnode* p) {
     // `a + b + c` is the tree `(a + b) + c`, so its top node qualifies; plain `a + b` does not,
     // because its left operand is no addition. Only the left side is examined: `a + (b + c)` is
-    // not a chain.
+    // not a chain. `build_multi_concat` opens a bracket on the right only in a tree that
+    // qualifies by its left side.
     if (!p || !p->resultdef || p->resultdef->typ != stringdef || p->nodetype != addn) return false;
     const tnode* next = static_cast<tbinarynode*>(p)->left;
     return next && next->nodetype == addn;
 }
 
-// For `(a + b) + c` the walk prepends c, then b, then a, giving the array a, b, c. The helper's
-// result goes straight into the target of the current assignment where that is possible, otherwise
-// into a temporary that becomes the value of a block. `p` itself is left intact, since its
-// operands are copied.
+// `(a + b) + c` gives the array a, b, c; `(a + b) + (c + d)` gives a, b, c, d; `(a + 'x') + 'y'`
+// gives a, 'xy'. The helper's result goes straight into the target of the current assignment where
+// that is possible, otherwise into a temporary that becomes the value of a block. `p` itself is
+// left intact, since its operands are copied.
 tnode* build_multi_concat(tnode* p) {
     tdef* def = p->resultdef;
-    const bool short_strings = is_shortstring_type(def);
-    // Elements are added at the head, so walking from the last operand leaves source order.
-    tnode* elements = nullptr;
-    auto prepend = [&](tnode* operand) {
-        tnode* element = tnode::copy_tree(operand);
-        insert_type_conversion(element, def);
-        // Short strings are handed over by address; operands of the other string types are passed
-        // as they are.
-        if (short_strings) element = taddrnode::create_internal(element);
-        elements = tarrayconstructornode::create(element, elements);
-    };
-    tnode* cursor = p;
-    while (cursor->nodetype == addn) {
-        auto* add = static_cast<tbinarynode*>(cursor);
-        prepend(add->right);
-        cursor = add->left;
-    }
-    // The loop stops at the leftmost operand, which is no addition and has not been added yet.
-    prepend(cursor);
+    const std::vector<tnode*> parts = concat_parts(p);
+    // Only constants are joined, so a single part means that the whole chain is one constant. It
+    // needs no helper, and a current assignment stores it like any other value.
+    if (parts.size() == 1) return parts.front();
+    // Short strings are handed over by address; operands of the other string types are passed as
+    // they are.
+    tnode* elements = new_concat_array(parts, is_shortstring_type(def));
     const std::string name =
         "zvk_" + static_cast<tstringdef*>(def)->string_type_name() + "_concat_multi";
     tassignmentnode* a = current_assignment_node;
